The conversions between the grouped and comma position forms mishandle some parentheses. If the last group is never closed, its last character is lost, so "1(23" becomes "1,2". A ")" that closes no group adds an empty position, and a lone "()" comes out as ",", which is two empty positions instead of one. In the other direction, an item already in parentheses gets a second pair, so "1,(23),4" becomes "1((23))4". Positions decide what these texts mean, so a lost digit or an extra item changes the meaning silently. These inputs should keep their digits and their position count, and well-formed texts should convert as before.

GroupedToCommaStr builds its result with a comma after each item and takes the last comma off at the end. The last step is where a digit gets lost: it calls r.chop(1) whenever r has at least two characters, without checking what the last character is. Inside a group the comma is only written when ")" arrives, so a text that ends inside a group ends in a digit, and that digit is what gets chopped.

For "1(23", the present lines build "1,23" and return "1,2". For "1(2" they build "1,2" and return "1,", so the second position becomes empty. Nothing tells the caller, because the function returns no status and the shortened text looks valid. If I chop only when r ends with a comma, the two inputs give "1,23" and "1,2". For "1(23)#4" the text before the last step is "1,23,#,4,", so it still becomes "1,23,#,4".

The size test has a second effect. For "()" the result before the last step is a single comma, which is too short to be chopped, so the caller gets ",", meaning two empty items. With the endsWith check it becomes an empty text, meaning one empty item. An empty group between other items keeps its place: "1()2" gives "1,,2" under both the present and the new lines, which is right because the items are positions. An opening parenthesis with nothing after it, as in "1(", still gives "1".

The ")" branch has a related problem. It writes a comma whether or not a group is open, so "1)2" gives "1,,2" and everything after the stray parenthesis moves one position. I let the branch run only when inGroup is true. A stray ")" then matches no branch and is dropped, as other unknown characters already are, and "1)2" gives "1,2". I considered throwing EConvertError for unbalanced parentheses, but this function drops what it does not understand, and its callers probably do not expect an exception from it.

CommaToGroupedStr can create unbalanced nesting by itself. It trims each item and puts parentheses around anything longer than one character, so the item "(23)" in "1,(23),4" gives "1((23))4". Passing that text to GroupedToCommaStr today gives "1,23,,4", because the second ")" adds an empty item. A mixed text is easy to produce: the batch filter settings form passes the input field's value straight to CommaToGroupedStr.

I fix this on the side that writes the text, with a small helper that returns the item without the parentheses that already enclose it. "1,(23),4" then gives "1(23)4". Because the size checks run on the bare text, "(2)" becomes a plain "2" and "()" becomes "#", the same as the items "2" and an empty item. The stray ")" rule is still worth having, because a text with doubled parentheses may already exist somewhere, and "1((23))4" now reads as "1,23,4".

The helper must not simply remove the first and last character whenever they are parentheses. "(2)(3)" starts and ends with them, yet they belong to two groups, and removing them would leave "2)(3". So it also requires the last "(" to come before the first ")", which holds for "(23)" and "((23))" but not for "(2)(3)". An item such as "2(3)" does not start with "(", so it is wrapped as it is today. I leave it that way, since whether it means one position or two is a guess. For the same reason, a "(" inside an open group still just continues that group.

Tests should pin "1(23", "1(2", "1)2", "1((23))4" and a lone "()" in the direction to commas, together with "1()2" to show that the empty position survives. In the other direction, "1,(23),4", "1,(2)" and "1,()" should give "1(23)4", "12" and "1#", and "1, 23 ,,4" should still give "1(23)#4". The signatures do not change, so the callers need no adjustment.

@@ -37,7 +37,10 @@
 
 // Outside parentheses each digit, "#" or "*" is an item of its own and gets a comma at once;
 // inside, the comma waits for ")". So "1(23)#4" grows as "1,", "1,23,", "1,23,#,", "1,23,#,4,".
-// Other characters, blanks included, are dropped.
+// Other characters, blanks included, are dropped, and so is a ")" that closes no group: "1)2"
+// gives "1,2" and "1((23))4" gives "1,23,4". A last group without its ")" ends with the text, so
+// "1(23" gives "1,23". An empty "()" stays an empty item, because the items are positions: "1()2"
+// gives "1,,2".
 void TAChipFuncBase::GroupedToCommaStr(const QString& text, QString& result)
 {
     if (text.contains(QLatin1Char(','))) {
@@ -53,18 +56,37 @@
             if (!inGroup) r += QLatin1Char(',');
         } else if (c == QLatin1Char('(')) {
             inGroup = true;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')') && inGroup) {
+            // A stray ")" must not get here: its comma would add an empty item and shift the
+            // positions after it.
             r += QLatin1Char(',');
             inGroup = false;
         }
     }
-    // Removes the comma left after the last item.
-    if (r.size() >= 2) r.chop(1);
+    // Removes the comma left after the last item. A group that was never closed has none, and
+    // its last character must stay.
+    if (r.endsWith(QLatin1Char(','))) r.chop(1);
     result = r;
 }
 
+// One item of a comma text without outer blanks and without parentheses that already enclose it:
+// "23", "(23)" and "((23))" all give "23".
+static QStringView bareItem(QStringView item)
+{
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    QStringView t = item.trimmed();
+    // The last "(" has to come before the first ")", else the outer two belong to different
+    // groups, as in "(2)(3)".
+    while (t.size() >= 2 && t.front() == open && t.back() == close
+           && t.lastIndexOf(open) < t.indexOf(close))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
 // Items of two or more characters get parentheses and an empty item becomes "#", so "1,23,,4"
-// gives "1(23)#4". A text without a comma is taken to be grouped already.
+// gives "1(23)#4". An item that is in parentheses already gets no second pair: "1,(23),4" gives
+// "1(23)4". A text without a comma is taken to be grouped already.
 void TAChipFuncBase::CommaToGroupedStr(const QString& text, QString& result)
 {
     if (!text.contains(QLatin1Char(','))) {
@@ -73,7 +95,7 @@
     }
     QString r;
     for (const QStringView item : QStringView(text).split(QLatin1Char(','))) {
-        const QStringView t = item.trimmed();
+        const QStringView t = bareItem(item);
         if (t.isEmpty())
             r += QLatin1Char('#');
         else if (t.size() > 1)
